The two-input gate spells out what its type numbers mean in separate places. The constructor pairs type 0 with the AND shader and type 1 with the OR shader by hand, while TestLogic repeats the same numbers in its own condition. Nothing ties the two together, so a slip in one gives a gate that looks like AND and acts like OR. Please rework this so that each type's body shader and rule are defined together and both the loading and the evaluation follow that definition. Outputs, player masks, resource names, loading order and type numbers must stay exactly as they are.

The gate's type is a plain number, and the present code gives that number its meaning twice. The constructor writes LogicAndShader into m_apColorShaders[0] and LogicOrShader into m_apColorShaders[1], with a comment saying that this matches the type numbers. TestLogic then compares m_iType with 0 and with 1 inside one boolean expression to choose between AND and OR. The two places agree today, but only the comment says that they must.

The risk is a mismatch that nothing reports. If someone swaps the two shader entries or the two clauses, the code still compiles, the part still loads, and the body then shows one gate while the outputs follow the other. I want the shader name and the rule of a type to stand in one row, so that exchanging types moves both together.

I therefore put a small constant table, GATE_TYPES, in front of the class implementation, indexed by the type number. Each row holds the shader's object name and the number of high inputs the gate needs. AND needs INPUT_COUNT, which is 2, and OR needs 1. With two inputs those thresholds describe the rules exactly: two high inputs is the same as both being high, and at least one is the same as either being high. A function pointer per row would also work, but it would need two extra functions to say what one integer already says.

A switch on m_iType in TestLogic is the smaller alternative, and an enum with names for 0 and 1 is another. Both make the condition easier to read, but the shader names would stay in the constructor and the pairing would still rest on a comment, so I reject them. The class declaration does not need to change either, because the table and its lookup are only needed by this implementation and can live in an unnamed namespace.

The constructor keeps its single job with four entries. The model and the description stay first, and a loop then fills the remaining two entries from the table, with row 0 going to element 0 and row 1 to element 1. The storage name, the object names, the class check and the order are therefore the same as before. The array can no longer be const, but it is still local, and the count given to QueueJob is still computed from its size. ZBWiiSignalSteps::TYPE_COUNT is 2, and a static_assert holds the number of rows to it, so a row without a matching type number stops the build.

TestLogic now counts high inputs and gathers the masks in one loop. Take type 0 with the first input high for mask 0x1 and the second low with mask 0x4. The present code gets a true and b false, so the result is low and the mask passed on is 0. The new code gets a count of 1 against a needed 2, which is also low with mask 0. For type 1 and the same inputs, the present code gives high with 0x5, and the new code compares 1 with 1 and gives high with 0x5 as well. The mask of a low input is deliberately still included, because the class promises that a high output carries the players of both inputs.

The type can also be a number without a row. Import keeps a stored type other than 0 or 1 as it was read, so indexing the table directly with m_iType would be a mistake. FindGateType checks both ends of the range and returns null for such a number. With type 7 and both inputs high, the present expression matches neither clause and gives low with mask 0. In the new code gate is null, so high is false and the mask passed on is again 0.

The other edge is a TestLogic call before EventJobDone has added the inputs. GetLogicIn then returns null, and IsHigh and MaskOf already answer low and 0 for null, as they do in the present code. The count stays 0, and since neither rule needs fewer than 1 high input, the result stays low. The loop runs to INPUT_COUNT rather than to the current number of inputs, so that it reads the same two indices as today. I also note beside the AddLogicInShape calls that the number of inputs added there and INPUT_COUNT belong together.

A test should pin down the four input combinations for types 0 and 1, with different masks on the two inputs, so that the low input's contribution to an OR result is checked. It should also cover one stored type outside the table with both inputs high, expecting a low output and mask 0. Finally, it is worth checking that elements 0 and 1 of the colour shaders hold the AND and the OR shader after loading, since the loop now decides that.

@@ -3,7 +3,7 @@
  * queues the model, the description and two body shaders; once the loading is complete,
  * EventJobDone looks up the connector tags and adds one output and two inputs. After that
  * TestLogic reads the two input shapes and writes the result to the outputs. The type, set by
- * Customize or Import, picks both the rule and the body shader.
+ * Customize or Import, is a row number of GATE_TYPES, which holds the rule and the body shader.
  */
 #include "game/parts/zbwiilogicandor.h"
 
@@ -13,17 +13,46 @@
 #include "engine/graphics/shader.h"
 #include "game/parts/zbwiisignalsteps.h"
 
+namespace {
+
+// The logic inputs of the gate, of every type.
+constexpr int INPUT_COUNT = 2;
+
+// What a type number stands for.
+struct GateType {
+    const char* Shader;  // the body shader's object in the storage "LogicAndOr"
+    int HighNeeded;      // the output is high from this many high inputs on
+};
+
+// Indexed by the type. Level records store the number, so the rows keep their order.
+constexpr GateType GATE_TYPES[] = {
+    {"LogicAndShader", INPUT_COUNT},
+    {"LogicOrShader", 1},
+};
+static_assert(int(sizeof GATE_TYPES / sizeof GATE_TYPES[0]) == ZBWiiSignalSteps::TYPE_COUNT,
+              "GATE_TYPES needs one row for each type");
+
+// The type's row, or null for a number without one, which a level record may hold.
+const GateType* FindGateType(int32_t type) {
+    return type >= 0 && type < ZBWiiSignalSteps::TYPE_COUNT ? &GATE_TYPES[type] : nullptr;
+}
+
+}  // namespace
+
 FIMPLEMENT_CLASS(ZBWiiLogicAndOr, ZBWiiPart)
 
 ZBWiiLogicAndOr::ZBWiiLogicAndOr() : m_iType(0), m_iLogicIn1Tag(-1), m_iLogicIn2Tag(-1), m_iLogicOutTag(-1) {
     ZBWiiSignalSteps::Construct(this);
-    // The AND shader goes to element 0 and the OR shader to element 1, matching the type numbers.
-    const JobEntry entries[] = {
+    // The model and the description, then one shader for each type.
+    JobEntry entries[2 + ZBWiiSignalSteps::TYPE_COUNT] = {
         {"LogicAndOr", "LogicAndOrModel", reinterpret_cast<FObject**>(GetModelHandle()), FModel::StaticGetClass()},
         {"PartDescriptions", "LogicAndOrDesc", &m_pDescription, nullptr},
-        {"LogicAndOr", "LogicAndShader", reinterpret_cast<FObject**>(&m_apColorShaders[0]), FShader::StaticGetClass()},
-        {"LogicAndOr", "LogicOrShader", reinterpret_cast<FObject**>(&m_apColorShaders[1]), FShader::StaticGetClass()},
     };
+    // ShowTypeShader takes the shader from the element with the type's number.
+    for (int32_t type = 0; type < ZBWiiSignalSteps::TYPE_COUNT; ++type) {
+        entries[2 + type] = {"LogicAndOr", GATE_TYPES[type].Shader,
+                             reinterpret_cast<FObject**>(&m_apColorShaders[type]), FShader::StaticGetClass()};
+    }
     QueueJob(entries, int(sizeof entries / sizeof entries[0]));
 }
 
@@ -65,7 +94,8 @@
     m_iLogicIn1Tag = ZBWiiSignalSteps::FindTag(this, "LogicIn01");
     m_iLogicIn2Tag = ZBWiiSignalSteps::FindTag(this, "LogicIn02");
     // The order is fixed. Each call takes the next slot and appends to its list, so LogicIn01
-    // becomes GetLogicIn(0) and LogicIn02 becomes GetLogicIn(1).
+    // becomes GetLogicIn(0) and LogicIn02 becomes GetLogicIn(1). TestLogic reads INPUT_COUNT
+    // inputs, so that constant and the AddLogicInShape calls here belong together.
     AddLogicOutShape(this, m_iLogicOutTag);
     AddLogicInShape(this, m_iLogicIn1Tag);
     AddLogicInShape(this, m_iLogicIn2Tag);
@@ -73,14 +103,18 @@
 }
 
 void ZBWiiLogicAndOr::TestLogic() {
-    // Both pointers are null until EventJobDone has added the inputs.
-    const ZBWiiLogicValue::Logic* first = GetLogicIn(0);
-    const ZBWiiLogicValue::Logic* second = GetLogicIn(1);
-    const bool a = ZBWiiSignalSteps::IsHigh(first);
-    const bool b = ZBWiiSignalSteps::IsHigh(second);
+    int highCount = 0;
+    uint32_t mask = 0;
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        // Null until EventJobDone has added the inputs; that counts as low with mask 0.
+        const ZBWiiLogicValue::Logic* input = GetLogicIn(i);
+        if (ZBWiiSignalSteps::IsHigh(input)) ++highCount;
+        mask |= ZBWiiSignalSteps::MaskOf(input);
+    }
     // With the first input high for mask 0x1 and the second low with mask 0x4, type 0 gives a low
-    // output and mask 0, while type 1 gives a high output and mask 0x5.
-    const bool high = (m_iType == 0 && a && b) || (m_iType == 1 && (a || b));
-    const uint32_t mask = ZBWiiSignalSteps::MaskOf(first) | ZBWiiSignalSteps::MaskOf(second);
+    // output and mask 0, while type 1 gives a high output and mask 0x5. A type without a row
+    // always gives a low output.
+    const GateType* gate = FindGateType(m_iType);
+    const bool high = gate && highCount >= gate->HighNeeded;
     ZBWiiSignalSteps::SetOutputs(this, high, high ? mask : 0u);
 }
